In the bitmap relief dialog, typing a fractional width or depth goes wrong: the first digit is immediately reformatted with all its decimals, so the fraction cannot be typed after it. The field being typed in should keep the user's text, while a linked size still updates at once.

showSize assigns form_.relief.Szerokosc to width_ and form_.relief.wysokosc to depth_ every time it runs, and it runs after each width or depth edit has gone through the form's change handler. The two QSignalBlocker objects stop the assignments from calling the handlers again, but they do not stop the assignments from touching the text. QDoubleSpinBox::setValue rewrites the text from the value even when the value is unchanged. Because a spin box emits valueChanged during typing by default, the field is reformatted after the first keystroke.

Suppose the user selects the whole width and types 1.2. After the 1, the handler runs and showSize turns the text into 1.000 with the cursor behind the 1. The decimal separator then only steps over the existing one, and the 2 is refused because it would be a fourth decimal. The width stays at 1. If showSize assigns only when the field's value differs from the form's, the text stays 1, then becomes 1., then 1.2, and the handler receives 1.2.

Turning off keyboard tracking would also protect the text, but the form and the linked size would then lag until the user leaves the field or presses Enter. The dialog is meant to show a proportional change as it happens. Skipping the edited field by focus would be less precise than comparing values, because a field can have focus while the form holds a different size that must be shown. An exact comparison is enough here: the change handler probably stores the number it is given unchanged, so the edited field matches. If the form does store something else, the field is still corrected as it is today.

A computed size with more than three decimals, such as 66.66666, differs from the 66.667 in its field and is assigned again, which is harmless because the text comes out the same. The signal blockers stay, since a linked size that does change must not call its handler. The comment at the top says that both sizes are copied back, so it has to change too. A test should send key clicks for 1.2 to each size field, rather than call setValue, and check the typed field, the stored size and the linked field when Proporcjonalnie is on.

@@ -2,10 +2,10 @@
  * FormBMPDialog shows a bitmap beside spin boxes for the white and black heights and for the
  * relief's width and depth, all read from and written straight into the TFormBMP it is given.
  * Height edits are stored as they change. Width and depth edits go through the form's change
- * handlers, after which showSize copies both sizes back with signals blocked, so a proportional
- * change to one shows in the other without a feedback loop. The form is checked and the picture
- * loaded in showEvent, not in the constructor. An event filter bolds the label of the spin box
- * that has the focus.
+ * handlers, after which showSize copies back, with signals blocked, each size that differs from
+ * its field. A proportional change to one thus shows in the other without a feedback loop, and
+ * the text being typed is left alone. The form is checked and the picture loaded in showEvent,
+ * not in the constructor. An event filter bolds the label of the spin box that has the focus.
  */
 #include "FormBMPDialog.h"
 
@@ -149,8 +149,15 @@
     // wysokoscChange again and looping through the handlers.
     const QSignalBlocker blockWidth(width_);
     const QSignalBlocker blockDepth(depth_);
-    width_->setValue(form_.relief.Szerokosc);
-    depth_->setValue(form_.relief.wysokosc);
+    // setValue rewrites the text with all three decimals even when the value stays the same, and
+    // that would leave no room for the decimals of a number still being typed. So a field that
+    // already holds the form's value is not touched.
+    if (width_->value() != form_.relief.Szerokosc) {
+        width_->setValue(form_.relief.Szerokosc);
+    }
+    if (depth_->value() != form_.relief.wysokosc) {
+        depth_->setValue(form_.relief.wysokosc);
+    }
 }
 
 void FormBMPDialog::showEvent(QShowEvent* event) {
